The system join tests spell out the same steps over and over. Three of them declare their own flag and wire a gate to set it, two of those also pair that gate with the first tween, and two tests repeat the same check that a newly made animator is playing, one with a failure message and one without. A change to any of these steps has to be made in several places, and the copies have already drifted. Each step should be stated once, with every existing check still made and both animator checks explaining a failure.

These tests all ask one question: what happens when a callback in one phase of the frame creates the first object that another system handles. The interesting part of each test is who makes the object and when the effect should appear. At present that part is mixed with setup that is the same from test to test, so a reader has to compare the bodies to find what really differs.

There are three repetitions. The delayed call, the animation event and the button click each declare a local `touched` and assign a lambda that sets it to `Gate()->what`. The animation event and the button click both put a call to `FirstTween()` directly before that assignment. The two tests that create an animator from a callback both end with `Step(10, kDt)` and a check that `arm->localEulerAngles().x` is greater than `1.0f`. Only the first of those two checks carries the message "the new animator plays", so the copies already differ in a way nobody needs.

The fixture is the natural home for all three. It already holds `target`, `arm` and `controller` as members that the tests share, so `touched` fits beside them. GoogleTest constructs a new fixture object for each test, so the member starts as `false` every time, just as the locals do. I add `WatchedGate()` for the gate that records its contact, `FirstTweenAndGate()` for the pair, and `ExpectTheNewAnimatorPlays()` for the ten frames and the angle check.

I considered folding the whole shape of these tests into one parameterised test, with the callback as the parameter. That would hide what matters most. The delayed call expects `touched` to be false after the first step and true after the second, while the button click expects it to be true in the same frame as the click. Those expectations are the content of each test, so they stay in the bodies, and only the shared steps move. For the same reason, the assertion that no `PhysicsWorld` exists stays inside the delayed call. Moving it into `WatchedGate()` would add a precondition to the other two tests, which is a separate decision from removing repetition.

The order of operations has to survive. `FirstTweenAndGate()` calls `FirstTween()` first and makes the gate afterwards, as both callbacks do now. In the delayed call the gate is still made before `Character()`. The animation event handler needs its guard because the clip loops: if a `TweenSystem` already exists, nothing more may be made. With a single call left to protect, the early return turns into a positive condition. On the first event `GetSystem` gives null and both objects are made; on a later event it gives a pointer and the handler does nothing. Both forms behave the same way for both cases.

Lifetime deserves a look, because the gate's lambda now captures `this` instead of a reference to a local. The gate belongs to the engine, which the base fixture owns, so the gate can outlive a test body. Capturing the fixture is therefore at least as safe as capturing a local of that body. The animation event and button callbacks also capture `this`, since they no longer need anything from the enclosing function.

Take an arm angle of 0.5 after the ten frames. Today the animator test fails and says that the new animator should play, while the delayed call test fails with only the two numbers. With the shared check both fail with the message. For an angle of 5 both pass, before and after. The threshold and the number of frames do not change.

One cost is that a failed angle check now reports a line in the fixture rather than in the test. The test name in the GoogleTest output still tells which case it was, and `ExpectTheNewAnimatorPlays()` is used once per test, so there is no ambiguity. No new test is needed, since the existing five are what pins this behaviour down, and each of their checks is still made at the same point in the frame sequence.

@@ -96,6 +96,24 @@
         EXPECT_NEAR(target->position().x, kDt, 1e-5f);
     }
 
+    // A gate that only notes in `touched` that something entered it.
+    void WatchedGate() {
+        Gate()->what = [this] { touched = true; };
+    }
+
+    // For a callback that brings in both systems at once.
+    void FirstTweenAndGate() {
+        FirstTween();
+        WatchedGate();
+    }
+
+    // A character made inside a callback has its arm on the way up a few frames later.
+    void ExpectTheNewAnimatorPlays() {
+        Step(10, kDt);
+        EXPECT_GT(arm->localEulerAngles().x, 1.0f) << "the new animator plays";
+    }
+
+    bool touched = false;  // set by a WatchedGate
     Transform* target = nullptr;
     Transform* arm = nullptr;
     AnimatorController* controller = nullptr;
@@ -114,16 +132,14 @@
     Step(1, kDt);
     ASSERT_NE(animator, nullptr);
     EXPECT_NE(engine().GetSystem<AnimatorSystem>(), nullptr);
-    Step(10, kDt);
-    EXPECT_GT(arm->localEulerAngles().x, 1.0f) << "the new animator plays";
+    ExpectTheNewAnimatorPlays();
 }
 
 TEST_F(SystemJoinTest, ADelayedCallMakesTheFirstColliderAndAnimator) {
-    bool touched = false;
     Animator* animator = nullptr;
     tween::DelayedCall(0.01f, [&] {
         ASSERT_EQ(engine().GetSystem<PhysicsWorld>(), nullptr);
-        Gate()->what = [&] { touched = true; };
+        WatchedGate();
         animator = Character();
     });
     Step(1, kDt);
@@ -131,17 +147,13 @@
     EXPECT_FALSE(touched);
     Step(1, kDt);
     EXPECT_TRUE(touched) << "the new colliders take part in the next physics step";
-    Step(10, kDt);
-    EXPECT_GT(arm->localEulerAngles().x, 1.0f);
+    ExpectTheNewAnimatorPlays();
 }
 
 TEST_F(SystemJoinTest, AnAnimationEventMakesTheFirstTweenAndCollider) {
-    bool touched = false;
-    Character([&] {
-        if (engine().GetSystem<tween::TweenSystem>())
-            return;  // the clip loops; once is enough
-        FirstTween();
-        Gate()->what = [&] { touched = true; };
+    Character([this] {
+        if (!engine().GetSystem<tween::TweenSystem>())  // the clip loops; once is enough
+            FirstTweenAndGate();
     });
     while (!engine().GetSystem<tween::TweenSystem>() && Time::frameCount() < 60)
         Step(1, kDt);
@@ -158,11 +170,7 @@
     auto* rect = go->AddComponent<ui::RectTransform>();
     rect->SetSizeDelta({10000, 10000});
     go->AddComponent<ui::Image>();
-    bool touched = false;
-    auto sub = go->AddComponent<ui::Button>()->onClick.Subscribe([&] {
-        FirstTween();
-        Gate()->what = [&] { touched = true; };
-    });
+    auto sub = go->AddComponent<ui::Button>()->onClick.Subscribe([this] { FirstTweenAndGate(); });
     PointerDown(0.5f, 0.5f);
     Step(1, kDt);
     PointerUp(0.5f, 0.5f);
